The menu recorder in the favourites tests keeps the contents of the last menu only and gives the same answer to whichever menu opens. The partner link test needs two menus in a row with different answers, so it installs a popup-menu hook of its own. The comment on the recorded menu items also promises an enabled state that is not recorded. The recorder should be able to answer menu by menu, keep every menu shown with its owner, and tell disabled items apart. The partner link test should then use it, with its present checks kept.

The comment above `MenuItem` describes each item as id, text and enabled, but the struct holds `id`, `text` and `ownerDrawn`. `ReadMenu` matches the struct and not the comment: its mask asks for the id, the sub-menu, the type and the string, and `MIIM_STATE` is absent. A case that wants to know whether an item can be chosen has to ask the menu itself, while the menu still exists.

`MenuRecorder` has a second limit. Its hook clears `items` each time a menu is shown and returns the one `answer` captured at construction. That is enough when a case opens one menu, or looks at each menu before opening the next. It is not enough when choosing an item in one menu opens another, because the first menu's items are gone by the time the test looks, and both menus get the same id back.

The partner link case is exactly that situation. The Help pop-up must be answered with `kCmdPartnerMenu`, and the link menu that follows must be answered with 41301 or 0. So the case builds its own hook with its own `menus`, `owners` and `partnerState`, and restores the previous hook by hand. This repeats most of what the recorder does, and the enabled state is fetched by a separate `GetMenuState` call inside the hook.

I add the state to the item first. `ReadMenu` requests `MIIM_STATE` as well and sets `enabled` when no `MFS_DISABLED` bit is present in `fState`. `MFS_DISABLED` covers both the greyed and the disabled bit, so this is the same question that the partner case asks today with `MF_GRAYED | MF_DISABLED`. The comment then lists all four fields, so it becomes true.

For the answers I give the recorder a constructor that takes a `PopupMenuHook`, which already has the right shape: it receives the request and returns the id. The existing constructor with a fixed `UINT` delegates to it, so `MenuRecorder menu;` still compiles and still answers 0. A list of answers consumed in order would also work, but it would tie the test to the order of the menus. The partner case decides by comparing `request.menu` with `help`, and that choice is clearer when it stays explicit.

Every menu goes into `menus` and its owner into `owners`, in the order shown. I keep `items`, `owner` and `shown` as they are, because cases that open one menu read better with them. The hook records the menu before it asks for the answer, which is the order that the partner case uses now. The new vectors have to be declared before `previous_`, since the hook is installed while `previous_` is being initialised and must find them constructed.

Take a menu with an enabled item 1, "Open", and a sub-menu "More" holding a greyed item 2, "Greyed". Today `ReadMenu` returns three entries, and nothing in the entry for item 2 says that it is greyed: apart from id and text it looks just like item 1. With the state read, the entries for "Open" and "More" have `enabled` true and the entry for "Greyed" has it false. The id of "More" remains 0, because an item with a sub-menu is given that id.

Now take the partner case with links. If today's recorder were used with the answer `kCmdPartnerMenu`, both menus would get that id, no link would be chosen, and `items` would hold only the link menu at the end. With an answer per menu, Help gets `kCmdPartnerMenu` and the link menu gets 41301. `menus[0]` and `menus[1]` then hold the two menus, so the later checks on them can stay as they are written.

The lifetime of the hook changes slightly in that case. Today it is restored right after the second pump, whereas the recorder restores it in its destructor, at the end of the callback given to `Run`. Only checks come between those two points, so I expect no further menu to pass through it. In return the previous hook also comes back if a fatal assertion leaves the callback early.

The partner case pins only the positive side, since its item must be enabled. I therefore add a small case that builds the menu described above with plain Win32 calls and reads it back. It pins the disabled result, the flattening order and the id 0 of the sub-menu's own item, without depending on the player. I do not assert the enabled state of the favourites' own menus, because whether their items have been updated by the time the hook sees them still has to be checked.

@@ -36,35 +36,43 @@
 
 using test::PlayerRun;
 
-// A menu as the seam saw it: (id, text, enabled) per item, sub-menus
-// flattened after their item.
+// A menu as the seam saw it: (id, text, owner drawn, enabled) per item,
+// sub-menus flattened after their item.
 struct MenuItem {
   UINT id;
   std::wstring text;
   bool ownerDrawn;
+  bool enabled;
 };
 void ReadMenu(HMENU menu, std::vector<MenuItem>* out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info = {sizeof info, MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING};
+    MENUITEMINFOW info = {sizeof info, MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING | MIIM_STATE};
     wchar_t text[128] = {};
     info.dwTypeData = text;
     info.cch = 127;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-    out->push_back({info.hSubMenu ? 0 : info.wID, text, (info.fType & MFT_OWNERDRAW) != 0});
+    out->push_back({info.hSubMenu ? 0 : info.wID, text, (info.fType & MFT_OWNERDRAW) != 0,
+                    (info.fState & MFS_DISABLED) == 0});
     if (info.hSubMenu) ReadMenu(info.hSubMenu, out);
   }
 }
 
 class MenuRecorder {
  public:
+  // Answers every menu with the same id.
   explicit MenuRecorder(UINT answer = 0)
-      : previous_(SetPopupMenuHook([this, answer](const PopupMenuRequest& request) {
+      : MenuRecorder([answer](const PopupMenuRequest&) { return answer; }) {}
+  // Answers each menu with the id that answer returns for it.
+  explicit MenuRecorder(PopupMenuHook answer)
+      : previous_(SetPopupMenuHook([this, answer = std::move(answer)](const PopupMenuRequest& request) {
           items.clear();
           ReadMenu(request.menu, &items);
           owner = request.owner;
+          menus.push_back(items);
+          owners.push_back(request.owner);
           ++shown;
-          return answer;
+          return answer(request);
         })) {}
   ~MenuRecorder() { SetPopupMenuHook(std::move(previous_)); }
   bool Has(UINT id) const {
@@ -75,6 +83,10 @@
   std::vector<MenuItem> items;
   HWND owner = nullptr;
   int shown = 0;
+  // Every menu shown and its owner, in order (items and owner above are
+  // the last one's).
+  std::vector<std::vector<MenuItem>> menus;
+  std::vector<HWND> owners;
 
  private:
   PopupMenuHook previous_;
@@ -116,6 +128,25 @@
     return state.m_nCheck;
   }
 };
+
+// What the menu cases read: a greyed item is not enabled, also inside a
+// sub-menu, whose own item comes before it without an id.
+TEST(FavouriteMenus, ReadMenuTellsTheDisabledItems) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"Open"));
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING | MF_GRAYED, 2, L"Greyed"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More"));
+  std::vector<MenuItem> items;
+  ReadMenu(menu, &items);
+  DestroyMenu(menu);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_EQ(items[1].id, 0u);
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_EQ(items[2].id, 2u);
+  EXPECT_FALSE(items[2].enabled);
+}
 
 // The toolbar stands in the video frame, disabled until a group is open;
 // its buttons, their states and the groups menu then follow the group.
@@ -694,24 +725,15 @@
       CFrameVideo* video = main.GetVideoFrame();
       HMENU help = GetSubMenu(video->GetFrameMenu(), 3);
       ASSERT_NE(help, nullptr);
-      // The bar's pop-up, then the link menu: each as the seam saw it.
-      std::vector<std::vector<MenuItem>> menus;
-      std::vector<HWND> owners;
-      UINT partnerState = MF_GRAYED;
-      PopupMenuHook previous = SetPopupMenuHook([&](const PopupMenuRequest& request) -> UINT {
-        menus.emplace_back();
-        ReadMenu(request.menu, &menus.back());
-        owners.push_back(request.owner);
-        if (request.menu == help) {
-          partnerState = GetMenuState(help, kCmdPartnerMenu, MF_BYCOMMAND);
-          return kCmdPartnerMenu;
-        }
+      // The bar's pop-up, then the link menu: each with its own answer.
+      MenuRecorder recorder([&](const PopupMenuRequest& request) -> UINT {
+        if (request.menu == help) return kCmdPartnerMenu;
         return c.links ? 41301 : 0;
       });
+      const std::vector<std::vector<MenuItem>>& menus = recorder.menus;
       video->GetMenuBar().OpenPopup(3);
       PumpMessagesUntil([&] { return menus.size() >= 2 && (!c.links || !launcher.opened.empty()); }, 10000);
       PumpMessagesUntil([] { return false; }, 200);
-      SetPopupMenuHook(std::move(previous));
       ASSERT_EQ(menus.size(), 2u);
       // About first, then Partner Links among the help items.
       ASSERT_GE(menus[0].size(), 2u);
@@ -720,8 +742,8 @@
                                   [](const MenuItem& item) { return item.id == static_cast<UINT>(kCmdPartnerMenu); });
       ASSERT_NE(partner, menus[0].end());
       EXPECT_EQ(partner->text, L"&Partner Links");
-      EXPECT_EQ(partnerState & (MF_GRAYED | MF_DISABLED), 0u);
-      EXPECT_EQ(owners[1], main.m_hWnd);
+      EXPECT_TRUE(partner->enabled);
+      EXPECT_EQ(recorder.owners[1], main.m_hWnd);
       std::vector<UINT> offered;
       for (const MenuItem& item : menus[1]) {
         offered.push_back(item.id);
